When curved-corner rectangles and ellipses are outlined with triangles, each shape method spells out for itself how outline points are limited to the cropped box, and how the outer edge gets one extra pixel. Only one of the two copies explains that extra pixel. The rule should be stated once and shared by both methods, so they cannot drift apart. Every vertex must stay where it is today.

The triangle outline branches of `Draw2DRoundRectangle` and `Draw2DEllipse` both read `s.Left()`, `s.Right()`, `s.Bottom()` and `s.Top()` into `l`, `r`, `b` and `t`, then define an `inner` and an `outer` lambda around `Device2DClamp`. The point formulas really differ, since one uses `pointX` and `pointY` and the other uses `cosines` and `sines` directly. The clamping does not differ: the inner point is held to the cropped box, and the outer point to that box grown by `dx` and `dy`. That makes eight clamp calls for one rule, and the reason for the wider outer limits is given only in the curved-corner method.

The rule depends only on the box and its crops, which belong to `Draw2DShape`, so I put it there as `ClampToBox`, with a margin for each axis. The inner lambdas pass zero margins and the outer ones pass `dx` and `dy`. I considered reusing `Put`, but it also writes texture coordinates and knows no margin, whereas these branches only need a position back. I also considered sharing the six-vertex quad that both methods build. That would need a callback for the points, and with so little code involved it would hide more than it saves, so both quads stay as they are.

Take a box from x = 0 to 1 with a right crop of 0.25 and a `dx` of 0.002. The cropped right edge is at 0.75. The rightmost outline point lies at 1.0 for the inner edge and 1.002 for the outer one. Today `inner` clamps 1.0 to 0.75 and `outer` clamps 1.002 to 0.752. With the shared method the limits are 0.75 + 0.0 and 0.75 + 0.002, so the results are the same 0.75 and 0.752, and the border keeps its thickness along the cropped side. An inner point at 0.5 passes through unchanged in both versions.

The order of the bounds needs care. `Put` sorts them, but the outline lambdas pass them as they come, so if the left bound exceeds the right one, `Device2DClamp` tests the low bound first. Sorting inside the shared method would look tidy, but it would move vertices for such boxes, and that is a change of behaviour I do not want to hide in a cleanup. I therefore leave the bounds unsorted and say so in the comment. The box edges are now computed for each point instead of once per shape, which is a few multiplications and additions for a couple of hundred points, and I accept that.

Nothing changes for callers, because the signatures and the vertex order stay the same. A test worth having would turn off `lines2D`, draw both outlines with one side cropped, and check that the inner edge lies on the crop line and the outer edge one pixel beyond it. An uncropped outline next to it would show that points inside the limits are left alone.

@@ -98,6 +98,16 @@
     // Multiplied in last, after cropping and clamping in the 0..1 range. On a texture 512 texels
     // high, v = 0.5 becomes 256.
     float TexScaleV() const { return IsRectangleTexture() ? float(pTexture->GetHeight()) : 1.0f; }
+
+    // A point of a triangle outline clamped into the cropped box, which is first grown by the
+    // margins on every side. The inner edge of a border passes zero margins. The outer edge passes
+    // one pixel, so the border keeps its thickness along a cropped side too. Unlike Put, this does
+    // not sort the bounds.
+    Vector2 ClampToBox(float x, float y, float marginX, float marginY) const
+    {
+        return Vector2(Device2DClamp(x, Left() - marginX, Right() + marginX),
+                       Device2DClamp(y, Bottom() - marginY, Top() + marginY));
+    }
 
     // A point of the shape clamped into the cropped box, with the texture
     // coordinates of its place (tx, ty in 0..1 of the texture rectangle)
@@ -608,15 +618,11 @@
         type = filled ? kPrimitiveTriangleFan : kPrimitiveLineStrip;
     } else {
         float const dx = vViewportPixelSizeInv.x * 2.0f, dy = vViewportPixelSizeInv.y * 2.0f;
-        float const l = s.Left(), r = s.Right(), b = s.Bottom(), t = s.Top();
         auto const inner = [&](uint32_t i) {
-            return Vector2(Device2DClamp(pointX(i, rx), l, r), Device2DClamp(pointY(i, ry), b, t));
+            return s.ClampToBox(pointX(i, rx), pointY(i, ry), 0.0f, 0.0f);
         };
         auto const outer = [&](uint32_t i) {
-            // The outer limits are one pixel wider than the cropped box, so the border keeps its
-            // thickness along a cropped side too.
-            return Vector2(Device2DClamp(pointX(i, rx + dx), l - dx, r + dx),
-                           Device2DClamp(pointY(i, ry + dy), b - dy, t + dy));
+            return s.ClampToBox(pointX(i, rx + dx), pointY(i, ry + dy), dx, dy);
         };
         uint32_t slot = 0;
         auto const ring = [&](uint32_t from, uint32_t to) {
@@ -698,14 +704,11 @@
         type = kPrimitiveLineStrip;
     } else {
         float const dx = vViewportPixelSizeInv.x * 2.0f, dy = vViewportPixelSizeInv.y * 2.0f;
-        float const l = s.Left(), r = s.Right(), b = s.Bottom(), t = s.Top();
         auto const inner = [&](uint32_t k) {
-            return Vector2(Device2DClamp(c.x + cosines[k] * rx, l, r),
-                           Device2DClamp(c.y + sines[k] * ry, b, t));
+            return s.ClampToBox(c.x + cosines[k] * rx, c.y + sines[k] * ry, 0.0f, 0.0f);
         };
         auto const outer = [&](uint32_t k) {
-            return Vector2(Device2DClamp(c.x + cosines[k] * (rx + dx), l - dx, r + dx),
-                           Device2DClamp(c.y + sines[k] * (ry + dy), b - dy, t + dy));
+            return s.ClampToBox(c.x + cosines[k] * (rx + dx), c.y + sines[k] * (ry + dy), dx, dy);
         };
         uint32_t slot = 0;
         for (uint32_t k = 0; k <= 32; ++k) {
